Save As offers the same generic file name even when the scene already has a file, so making a variant means finding the folder and retyping the name. It should start from the scene's current file, while a scene without one keeps today's suggestion.

`_save_project_as` passes the literal `Ombrevale2D_Project.ombrevale2d` to `save_file_name` whatever the scene is. That argument is the seam's `dir` parameter, which takes the starting location along with a proposed name. The literal has no folder, so the dialog learns nothing about where the scene lives, although `project->path` holds exactly that. The literal suits a scene without a file, but for any other scene it discards information the user then has to supply again.

I want a small helper, `save_as_suggestion`, that turns the current path into the proposal. Passing `project->path` directly is shorter, but the dialog's filter accepts only `*.ombrevale2d`, and a scene can probably also come from a file ending in `.ombrevale2dlite`. The helper therefore takes `completeBaseName()` and appends `.ombrevale2d`. `completeBaseName()` drops only the last extension, so a name with a version in it, such as `walk.v2`, survives, whereas `baseName()` would cut it to `walk`.

For `/art/walk.v2.ombrevale2d` the dialog is given `Ombrevale2D_Project.ombrevale2d` today, and it will be given `/art/walk.v2.ombrevale2d` as long as `/art` exists. For `/art/walk.ombrevale2dlite` it will be given `/art/walk.ombrevale2d`. An empty path still gives the present literal. If the folder has gone, for example because a drive was unplugged, the helper proposes the name alone, so the dialog is not pointed at a missing place.

Proposing the scene's own name makes it easier to choose the same file again. That is the usual Save As behaviour, and I expect Qt's save dialog to ask before replacing an existing file. The chosen path still goes through `project_save_path`, and a cancelled dialog still returns false. A test with a recording dialog seam should pin down the `dir` argument for an empty path, a full path with a dot in its name, a lite path and a path whose folder does not exist.

@@ -1,6 +1,7 @@
 // Project lifecycle: replacing the scene, the save question, new, open, save,
 // Save As, the project gallery and the recent-projects list.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
@@ -37,6 +38,19 @@
 QString app_name() { return QString::fromUtf8(APP_NAME); }
 
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// What Save As proposes: the scene's own file, or a default name for a scene
+// that has none.
+QString save_as_suggestion(const QString& current_path) {
+    if (current_path.isEmpty()) return QStringLiteral("Ombrevale2D_Project.ombrevale2d");
+    const QFileInfo current(current_path);
+    // Always the extension the dialog filters for, also for a lite file.
+    const QString name = current.completeBaseName() + QStringLiteral(".ombrevale2d");
+    // A folder that is gone (an unplugged drive) leaves the name alone.
+    const QDir folder = current.absoluteDir();
+    if (!folder.exists()) return name;
+    return folder.filePath(name);
+}
 
 // Raises the window that already has the file open; false when none has.
 bool raise_window_with_project_file(MainWindow& asking, const QString& path) {
@@ -230,7 +244,7 @@
 bool MainWindow::_save_project_as() {
     if (!project) return false;
     const QString chosen =
-        dialogs().save_file_name(this, QStringLiteral("Save Project"), QStringLiteral("Ombrevale2D_Project.ombrevale2d"),
+        dialogs().save_file_name(this, QStringLiteral("Save Project"), save_as_suggestion(project->path),
                                  QStringLiteral("Ombrevale 2D (*.ombrevale2d)"), nullptr);
     if (chosen.isEmpty()) return false;
     const QString target = project_save_path(chosen);
